The extraction tests check too little of what a call leaves behind. A case in FailureTexts ends once the error text matches, so nothing there shows that the same World works again on a repaired image. After the larger map is read, only its cell count is checked. The reused sandbox test compares only counts, so a drawing left over from another image can pass. Results should be compared by their content, a World should be shown to recover after each failure text and after a larger map, and extraction should be shown to leave the machine untouched.

The header of extract_world makes three promises that matter here. It says that the machine's guest memory is never written and never run, that a failed call leaves `world` partly filled, and that the next call resets it. It also offers a form that probes in a caller's sandbox, loaded with the given memory first. The tests touch all of this, but they mostly look at totals, and a total can be right while the content behind it is wrong.

The loop in FailureTexts is the clearest example. Each case damages the image, expects extract_world to return false and compares `error` with `c.error`. Then the World goes out of scope. The partly filled World is exactly the state from which a second attempt has to recover, and the loop throws it away just when it becomes interesting.

The 5 x 5 case has the same gap in the other direction. It expects success and 6400 cells, and then the test ends. Going from a large map to a small one is where leftovers would hide: extra cells, ground entries past the fourth, or cell types that only the additional tiles use. No line after the 6400 check goes back to the smaller map with that World.

The reused sandbox test compares the variant counts per routine, `probe_runs` and `variant_count`. Those catch a leftover that changes how many drawings a routine has. They miss a leftover that draws something else in the same number of ways, for example one polygon in the colour of the previous image. Each Variant carries a `signature`, a hash of what was drawn, and that is the value to compare.

All three gaps need the same tool, which is a comparison of two Worlds by content. World has no equality operator, and adding one would mean changing a header for the sake of a test. It would also have to decide what to do with `extract_ms`, which differs between two correct calls. A local function, `expect_same_world`, can leave out that field and say why, and it can name the cell, cell type, routine or model that differs.

I want it to cover what a reader of the World draws from: the map size, ground and cells, the cell types with their object lists, the routines with each variant's signature and masks, the models, the compounds, the counters and the warnings. For models I compare the vertices and the face colours of both meshes, because the far mesh takes its colours from a patch. I don't compare every field of every Part, since the signature already stands for the recorded drawing.

ListEntry and ModelFace have no equality operator either, so two small functions turn a list and a mesh's colours into vectors of int, which gtest can compare and print. The size checks on cells, routines, variants and compounds have to be ASSERTs, because the loops after them index both sides. An ASSERT only returns from the function it stands in, so it ends the comparison and the calling test goes on, already marked as failed.

The expected side should come from a call that shares nothing with the one under test. `fresh_world` uses a new World and the bare image overload without a sandbox, and it expects success. World can be moved but not copied, so returning it by value works, while keeping a copy of an earlier result for later comparison would not. In FailureTexts one such World, `intact`, made from `original` before any damage, serves all the cases.

Take the last case, which pokes 0200h at `kModelTable + 8`. Under the present lines the call returns false, the text is "model 1: model header 0200: segment 0000, 0 vertices", and the case is over. Under the new lines the text is checked in the same way, then the image is restored and the same World is passed again. That call has to succeed and match `intact`, so a mesh or counter kept from the failed attempt shows up as a difference.

Restoring the image at the end of a case also takes over the job of the assignment at its start. The comment there says that the assignment undoes the previous case, which would no longer be the reason, so the comment moves with it. The first case starts from the untouched image anyway, and the 5 x 5 part after the loop also finds the good image without an assignment of its own. A SCOPED_TRACE with `c.error` tells which case failed, now that several checks share the loop body.

For the larger map, the present lines stop at 25 big tiles of 256 cells, which is 6400. The new lines restore the image and read it into that same World. The fixture's 2 x 2 map must then give 1024 cells, and the whole World must match `intact`. If a call only appended cells or left old ground entries in place, the 6400 check would still pass and the comparison would fail.

In the sandbox test the four count comparisons give way to two calls of `expect_same_world`. This loosens nothing: the function compares the number of routines, the number of variants in each, `variant_count` and `probe_runs`, for the flat image as well as for the original. On top of that it compares the signatures. If the second run drew 12h where the original image has another colour but still gave the same number of variants, the old checks would pass and the new ones would not.

The promise about the machine needs a test of its own. I take a copy of guest memory and the CPU's cycle count after booting, extract through the machine and again from its bare memory, and expect both results to agree. Then memory must equal the copy and `cycles` must be unchanged. I compare the memory inside EXPECT_TRUE because a printed list of bytes from a 1 MiB vector would help nobody.

The cost is one more extraction per failure case and a few elsewhere, on a small fixture, which I accept. The comparison assumes that probing the same image twice gives the same signatures in the same order. The sandbox is an emulated CPU on a private copy of memory, and the present test already relies on equal `probe_runs`, so this probably holds. If it ever stops holding, a failing comparison is the right way to learn about it.

@@ -13,6 +13,87 @@
 namespace {
 
 using namespace testing;
+
+// Extracts into a new World with a new sandbox, as the result to compare others with.
+World fresh_world(const std::vector<uint8_t>& memory) {
+  World world;
+  std::string error;
+  EXPECT_TRUE(extract_world(memory.data(), world, error)) << error;
+  return world;
+}
+
+std::vector<int> list_words(const std::vector<ListEntry>& list) {
+  std::vector<int> words;
+  for (const ListEntry& entry : list) words.insert(words.end(), {entry.routine, entry.dx, entry.dy, entry.dz});
+  return words;
+}
+
+std::vector<int> face_colours(const ModelMesh& mesh) {
+  std::vector<int> colours;
+  for (const ModelFace& face : mesh.faces) colours.insert(colours.end(), {face.colour, face.outline});
+  return colours;
+}
+
+// Expects two extractions to have read the same city. extract_ms is left out, as it is the time one
+// call took. Each failed size check is an ASSERT because the loop after it indexes both sides.
+void expect_same_world(const World& actual, const World& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.ground, expected.ground);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    EXPECT_EQ(actual.cells[i].type, expected.cells[i].type) << "cell " << i;
+    EXPECT_EQ(actual.cells[i].height, expected.cells[i].height) << "cell " << i;
+  }
+  for (size_t i = 0; i < expected.types.size(); ++i) {
+    SCOPED_TRACE("cell type " + std::to_string(i));
+    EXPECT_EQ(actual.types[i].used, expected.types[i].used);
+    EXPECT_EQ(actual.types[i].data, expected.types[i].data);
+    EXPECT_EQ(actual.types[i].slope, expected.types[i].slope);
+    EXPECT_EQ(actual.types[i].attribute, expected.types[i].attribute);
+    EXPECT_EQ(list_words(actual.types[i].lists[0]), list_words(expected.types[i].lists[0]));
+    EXPECT_EQ(list_words(actual.types[i].lists[1]), list_words(expected.types[i].lists[1]));
+  }
+  ASSERT_EQ(actual.routines.size(), expected.routines.size());
+  for (size_t i = 0; i < expected.routines.size(); ++i) {
+    SCOPED_TRACE("routine " + std::to_string(i));
+    const Routine& a = actual.routines[i];
+    const Routine& e = expected.routines[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.error, e.error);
+    ASSERT_EQ(a.variants.size(), e.variants.size());
+    for (size_t v = 0; v < e.variants.size(); ++v) {
+      EXPECT_EQ(a.variants[v].signature, e.variants[v].signature) << "variant " << v;
+      EXPECT_EQ(a.variants[v].masks, e.variants[v].masks) << "variant " << v;
+    }
+  }
+  for (size_t i = 0; i < expected.models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    EXPECT_EQ(actual.models[i].present, expected.models[i].present);
+    EXPECT_EQ(actual.models[i].far_colour, expected.models[i].far_colour);
+    EXPECT_EQ(actual.models[i].near.vertices, expected.models[i].near.vertices);
+    EXPECT_EQ(actual.models[i].far.vertices, expected.models[i].far.vertices);
+    EXPECT_EQ(face_colours(actual.models[i].near), face_colours(expected.models[i].near));
+    EXPECT_EQ(face_colours(actual.models[i].far), face_colours(expected.models[i].far));
+  }
+  ASSERT_EQ(actual.compounds.size(), expected.compounds.size());
+  for (size_t i = 0; i < expected.compounds.size(); ++i) {
+    EXPECT_EQ(actual.compounds[i].routine, expected.compounds[i].routine) << "compound " << i;
+    EXPECT_EQ(actual.compounds[i].x, expected.compounds[i].x) << "compound " << i;
+    EXPECT_EQ(actual.compounds[i].y, expected.compounds[i].y) << "compound " << i;
+    EXPECT_EQ(actual.compounds[i].z, expected.compounds[i].z) << "compound " << i;
+    EXPECT_EQ(actual.compounds[i].cells, expected.compounds[i].cells) << "compound " << i;
+  }
+  EXPECT_EQ(actual.cell_type_count, expected.cell_type_count);
+  EXPECT_EQ(actual.routine_count, expected.routine_count);
+  EXPECT_EQ(actual.failed_routine_count, expected.failed_routine_count);
+  EXPECT_EQ(actual.calling_routine_count, expected.calling_routine_count);
+  EXPECT_EQ(actual.variant_count, expected.variant_count);
+  EXPECT_EQ(actual.positional_routine_count, expected.positional_routine_count);
+  EXPECT_EQ(actual.model_count, expected.model_count);
+  EXPECT_EQ(actual.probe_runs, expected.probe_runs);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
 
 // The fixture's map is 2 x 2 big tiles of 16 x 16 cells, which gives the 1024 cells. They are
 // stored column by column, 32 to a column, so index 32 is the cell at x 1, y 0, and index 16 is
@@ -94,6 +175,7 @@
   // A reference to the machine's live memory, so what a case pokes is what the extraction reads.
   auto& memory = city.machine->memory.data;
   const std::vector<uint8_t> original = memory;
+  const World intact = fresh_world(original);
   struct Case {
     std::function<void()> change;
     const char* error;
@@ -115,16 +197,19 @@
       {[&] { poke16(memory, kModelTable + 8, 0x0200); }, "model 1: model header 0200: segment 0000, 0 vertices"},
   };
   for (const Case& c : cases) {
-    // Undoes the previous case; otherwise its damage could be reported first.
-    memory = original;
+    SCOPED_TRACE(c.error);
     c.change();
     World world;
     std::string error;
     EXPECT_FALSE(extract_world(*city.machine, world, error));
     EXPECT_EQ(error, c.error);
+    // Undoes the damage, or the next case could report it first. The World of the failed call must
+    // then read like one that never failed.
+    memory = original;
+    ASSERT_TRUE(extract_world(*city.machine, world, error)) << error;
+    expect_same_world(world, intact);
   }
   // 5 x 5 is accepted (the tiles past the fourth use whatever their pointers name).
-  memory = original;
   poke16(memory, ds_linear(0x856F), 5);
   poke16(memory, ds_linear(0x8571), 5);
   World world;
@@ -132,6 +217,10 @@
   EXPECT_TRUE(extract_world(*city.machine, world, error)) << error;
   // 5 x 5 big tiles x 256 cells.
   EXPECT_EQ(world.cells.size(), 6400u);
+  // Back on the small map, nothing of the larger one may stay in the same World.
+  memory = original;
+  ASSERT_TRUE(extract_world(*city.machine, world, error)) << error;
+  expect_same_world(world, intact);
 }
 
 // The same World is passed twice. The second call fails at the far colour patch, and nothing read
@@ -145,6 +234,20 @@
   EXPECT_FALSE(extract_world(*city.machine, world, error));
   EXPECT_TRUE(world.routines.empty());
   EXPECT_EQ(world.model_count, 0);
+}
+
+// The machine is only read: its memory stays as it was and its CPU doesn't run.
+TEST(ExtractWorld, TheMachineReadsLikeItsImageAndStaysUntouched) {
+  CityMachine city;
+  const std::vector<uint8_t> original = city.machine->memory.data;
+  const uint64_t cycles = city.machine->cpu.cycles;
+  World world;
+  std::string error;
+  ASSERT_TRUE(extract_world(*city.machine, world, error)) << error;
+  expect_same_world(world, fresh_world(city.machine->memory.data));
+  // Not EXPECT_EQ, which would print bytes of both 1 MiB images.
+  EXPECT_TRUE(city.machine->memory.data == original);
+  EXPECT_EQ(city.machine->cpu.cycles, cycles);
 }
 
 TEST(ExtractWorld, AReusedSandboxReadsEachImageAfresh) {
@@ -181,10 +284,8 @@
   Tracer sandbox(flat.data());
   ASSERT_TRUE(extract_world(flat.data(), &sandbox, reused_flat, error)) << error;
   ASSERT_TRUE(extract_world(original.data(), &sandbox, reused, error)) << error;
-  EXPECT_EQ(variants(reused_flat), variants(fresh_flat));
-  EXPECT_EQ(variants(reused), variants(fresh));
-  EXPECT_EQ(reused.probe_runs, fresh.probe_runs);
-  EXPECT_EQ(reused.variant_count, fresh.variant_count);
+  expect_same_world(reused_flat, fresh_flat);
+  expect_same_world(reused, fresh);
 }
 
 }  // namespace
